Reading a compressed entry is hard to follow and risky to extend. EntryReader::read() runs zlib and bzip2 through one loop that asks at each step which library is in use. It handles the end of a stream by calling itself again. Failures during reading are recorded in several different ways, so the reason reported depends on which path noticed the problem. Please restructure this so that the common decoding work is separate from what differs between the libraries, and failures are recorded uniformly, with the first reason kept. Callers should get the same data, ends and failures as today.

read() does three jobs at once for a compressed entry. It decodes, it reads through whatever follows the compressed stream so that an AES code is still checked, and it turns errors into m_failure. Each job is sound by itself, but they are woven together, and the next person to touch a decoder has to understand all of them first.

The clearest symptom is the local constant zlib in the decoding loop. It selects which avail_in to look at, then which next_in and avail_in to fill, and then which library to call. Yet most of the work is common: refill when the input is empty, offer the output buffer, work out how much was produced, and stop on output, end or damage. Only the library call and the meaning of its status code really differ. The pointer types of the two stream structures differ as well, but that needs only a cast.

The second symptom is the recursion. When Deflate64 reports its end, or when zlib or bzip2 ends without output, m_streamEnd is set and read() calls itself so that the branch at the top reads the remaining input. It works, but a reader has to jump back and remember that the flag now selects another path. Reading the rest is an ordinary final step, and it can stand at the end of the function where every decoder arrives.

The third symptom is how failures are recorded. readRaw() assigns m_failure and returns -1 in separate statements, the zlib and bzip2 branches use fail() with the comma operator, and the Deflate64 branch assigns only if m_failure is still Failure::None. That last form carries a rule that matters: a source that has already given its reason must not have it replaced by a vaguer one. At the moment the rule is written down for one decoder only.

I put the rule into fail() itself, so that it records a reason only while m_failure is Failure::None. Every place that notices a problem while reading can then simply call fail(), and the first reason wins. This is what allows read() to have a single failure exit. With the present unconditional assignment, such an exit would turn Failure::Authentication into Failure::Damaged, and a caller that asks failure() would be told the wrong thing.

For the decoding I want one function template, pull(), over the stream type, with an overloaded decode() for z_stream and bz_stream. Both structures have avail_in, avail_out, next_in and next_out, so the loop can use those fields directly. The casts go through decltype of the field, which also holds if zlib declares next_in as a pointer to const. What remains for decode() is the library call and the translation of its status into more, end or damaged.

An abstract decoder class with one subclass per library would be the other obvious shape. It would need members in the header in place of m_zlib and m_bzip, and it would move the setup and the release of both libraries as well. That is far more disturbance than the problem justifies. Free functions in the anonymous namespace leave the class declaration as it is, and a template needs no virtual call between the loop and the library.

The loop needs a way to fetch input without access to the private readRaw(). Inflate64::Source already describes exactly that, and m_rawSource already implements it by forwarding to readRaw(). Passing m_rawSource to pull() therefore gives all three decoders the same supply of input, without a callback type of my own. Inflate64 keeps its own loop, because it already pulls from the source by itself, and wrapping it in pull() would gain nothing.

The status handling has to be carried over exactly. zlib's Z_BUF_ERROR is harmless while input may still follow, but it means damage once the source has ended, so decode() for z_stream takes a flag for the end of the input. For bzip2 the present code accepts only BZ_OK and BZ_STREAM_END. A bzip2 stream that is cut short answers BZ_OK without output, and the loop itself then reports the damage because the input has ended and nothing was produced. pull() keeps that check after the call.

Take a Deflate entry whose data is cut short, and suppose the source gives 1000 bytes that decode to 4000 bytes before it ends. With a buffer of 65536 bytes, the first call returns 4000 today. On the second call avail_in is 0, readRaw() returns 0, inflate() answers Z_BUF_ERROR, and read() records Failure::Damaged and returns -1. Under the new lines the first call also returns 4000. On the second, decode() reports damage, pull() returns -1, and read() calls fail(Failure::Damaged) and returns -1.

Now take an AES entry with 100 bytes of encrypted Deflate data and a wrong closing code. All 100 bytes fit into the input buffer, so, if libzip delivers them in one piece, readRaw() brings m_encryptedLeft to 0 on the first call and checks the code at once. Today it sets Failure::Authentication and read() returns -1 without output. With the new lines pull() passes the -1 on and read() calls fail(Failure::Damaged), but fail() finds a reason already recorded and leaves Failure::Authentication in place. The result is the same, and now it holds by one rule for every decoder.

The end of the stream has two cases that must stay apart. If the last output arrives together with the end, pull() sets the flag behind m_streamEnd and returns that output, and the following call skips decoding and only drains the source. If the end comes without output, n is 0 and draining happens in the same call, as the recursion does today. Draining simply repeats source reads until one returns 0 or -1. It does not need to look at m_rawEnd, because readRaw() answers 0 at the end, and its existing callers already rely on that.

The rest of readRaw() keeps its conditions and their order: the check for a source that runs out early, then decryption, then the length of the closing code, then the code itself. Only the way each failure is recorded changes. A CRC mismatch that libzip finds still counts as an ordinary end with m_crcFailed set, because that is not a failure in the sense of fail(). Nothing in the header has to change, since fail() keeps its signature and the new functions are local.

Tests should pin down the behaviour that this structure could plausibly break. For Deflate and bzip2 alike, I would read a good entry with a very small buffer and with a large one and compare the bytes, and also read an entry cut short in the middle and expect -1 with Failure::Damaged. An AES entry with a falsified closing code should give Failure::Authentication for Deflate, bzip2 and Deflate64, because that is where the single failure exit depends on fail() keeping the first reason. An AES entry with extra bytes after the compressed stream would cover the draining step, including the call that returns the last output before the code is checked.

@@ -4,7 +4,8 @@
  * way. open() sets up the layers from the entry's method and encryption and must return Ok before
  * read() is used. m_rawEnd marks the end of the stored bytes and m_streamEnd the end of the
  * compressed stream, which may come earlier. A caller has to read until 0 or -1, because the AES
- * code may be checked only in the last call.
+ * code may be checked only in the last call. Deflate and bzip2 share the loop in pull(), while
+ * Deflate64 has its own; a failure in any of the layers is recorded by fail().
  */
 #include "entryreader.h"
 
@@ -19,6 +20,75 @@
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kDeflate64 = 9;
 constexpr uint16_t kBzip2 = 12;
+
+// What one call of a decoder came to.
+enum class Step { More, End, Damaged };
+
+// Z_BUF_ERROR says that no progress was possible, which is harmless while input may still follow.
+Step decode(z_stream& stream, bool inputEnd)
+{
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    if (status == Z_STREAM_END)
+        return Step::End;
+    const bool goesOn = status == Z_OK || (status == Z_BUF_ERROR && !inputEnd);
+    return goesOn ? Step::More : Step::Damaged;
+}
+
+// bzip2 answers BZ_OK even when it lacks input, so the end of the input is left to pull().
+Step decode(bz_stream& stream, bool)
+{
+    const int status = BZ2_bzDecompress(&stream);
+    if (status == BZ_STREAM_END)
+        return Step::End;
+    return status == BZ_OK ? Step::More : Step::Damaged;
+}
+
+// Up to size bytes of output from zlib or bzip2, whose streams have the same fields; -1 when the
+// source fails or the data is damaged. streamEnd is set with the last output, or with 0 when the
+// end brings none. Input may be consumed without giving output yet, and 0 would mean the end, so
+// the loop runs until there is data, an end or a failure.
+template <typename Stream>
+int64_t pull(Stream& stream, char* buffer, size_t size, Inflate64::Source& source,
+             unsigned char* input, bool& streamEnd)
+{
+    for (;;) {
+        bool inputEnd = false;
+        // Refilled only when empty, as next_in points into the input buffer and unread bytes would
+        // be overwritten. At the end of the input the decoder is still called with nothing,
+        // because it may hold output back.
+        if (stream.avail_in == 0) {
+            const int64_t n = source.read(input, kInputSize);
+            if (n < 0)
+                return -1;
+            inputEnd = n == 0;
+            stream.next_in = reinterpret_cast<decltype(stream.next_in)>(input);
+            stream.avail_in = unsigned(n);
+        }
+        stream.next_out = reinterpret_cast<decltype(stream.next_out)>(buffer);
+        stream.avail_out = unsigned(size);
+        const Step step = decode(stream, inputEnd);
+        if (step == Step::Damaged)
+            return -1;
+        if (step == Step::End)
+            streamEnd = true;
+        const size_t produced = size - stream.avail_out;
+        if (produced > 0 || streamEnd)
+            return int64_t(produced);
+        // Input ended without the end of the stream: the data is cut short.
+        if (inputEnd)
+            return -1;
+    }
+}
+
+// Reads through what is left in the source; 0 at its end, -1 when it fails.
+int64_t drain(Inflate64::Source& source, unsigned char* input)
+{
+    int64_t n = 0;
+    do {
+        n = source.read(input, kInputSize);
+    } while (n > 0);
+    return n;
+}
 
 } // namespace
 
@@ -138,9 +208,12 @@
     return Status::Ok;
 }
 
+// Keeps the first reason: a source that failed has said why (an AES code, a read error), and the
+// layers above it only know that something went wrong.
 bool EntryReader::fail(Failure failure)
 {
-    m_failure = failure;
+    if (m_failure == Failure::None)
+        m_failure = failure;
     return false;
 }
 
@@ -165,34 +238,25 @@
             m_rawEnd = m_crcFailed = true;
             return 0;
         }
-        m_failure = Failure::Damaged;
-        return -1;
+        return fail(Failure::Damaged), -1;
     }
     if (m_aes) {
         // libzip has run out before the promised amount of encrypted data, so the entry is cut
         // short.
-        if (n == 0 && m_encryptedLeft > 0) {
-            m_failure = Failure::Damaged;
-            return -1;
-        }
-        if (!m_aes->decrypt(buffer, size_t(n))) {
-            m_failure = Failure::Damaged;
-            return -1;
-        }
+        if (n == 0 && m_encryptedLeft > 0)
+            return fail(Failure::Damaged), -1;
+        if (!m_aes->decrypt(buffer, size_t(n)))
+            return fail(Failure::Damaged), -1;
         m_encryptedLeft -= uint64_t(n);
         // The code is checked before the last piece is returned, so a mismatch withholds that
         // piece, though earlier ones are already out. An entry without data gets here on its first
         // call, with n at 0.
         if (m_encryptedLeft == 0) {
             uint8_t mac[brmzip::WinZipAes::kCodeLength];
-            if (zip_fread(m_file.get(), mac, sizeof mac) != zip_int64_t(sizeof mac)) {
-                m_failure = Failure::Damaged;
-                return -1;
-            }
-            if (!m_aes->authenticate(mac)) {
-                m_failure = Failure::Authentication;
-                return -1;
-            }
+            if (zip_fread(m_file.get(), mac, sizeof mac) != zip_int64_t(sizeof mac))
+                return fail(Failure::Damaged), -1;
+            if (!m_aes->authenticate(mac))
+                return fail(Failure::Authentication), -1;
             m_rawEnd = true;
         }
     } else if (n == 0) {
@@ -208,90 +272,26 @@
         return -1;
     if (m_method == kStored)
         return readRaw(reinterpret_cast<unsigned char*>(buffer), size);
-    if (m_streamEnd) {
-        // Whatever follows the compressed stream is read through, so that an
-        // AES code is still checked.
-        while (!m_rawEnd) {
-            const int64_t n = readRaw(m_input.get(), kInputSize);
-            if (n < 0)
-                return -1;
-            if (n == 0)
-                break;
-        }
-        return 0;
-    }
-
-    if (m_method == kDeflate64) {
-        // The decoder calls back into readRaw() through m_rawSource whenever it needs input.
-        const int64_t n = m_inflate64->read(buffer, size, m_rawSource);
-        if (n > 0)
-            return n;
-        if (n < 0) {
-            // A source that failed has said why (an AES code, a read error).
-            if (m_failure == Failure::None)
-                m_failure = Failure::Damaged;
-            return -1;
-        }
-        m_streamEnd = true;
-        // With m_streamEnd set, this call goes to the branch above, reads the rest and returns 0
-        // or -1.
-        return read(buffer, size);
-    }
-
-    size_t produced = 0;
-    // Input may be consumed without giving output yet, and 0 would mean the end to the caller, so
-    // the loop runs until there is data, an end or a failure.
-    while (produced == 0) {
-        const bool zlib = m_method == kDeflated;
-        const unsigned available = zlib ? m_zlib.avail_in : m_bzip.avail_in;
-        bool end = false;
-        // Refilled only when empty, as the decoder's next_in points into m_input and unread bytes
-        // would be overwritten. At the end of the input the decoder is still called with nothing,
-        // because it may hold output back.
-        if (available == 0) {
-            const int64_t n = readRaw(m_input.get(), kInputSize);
-            if (n < 0)
-                return -1;
-            end = n == 0;
-            if (zlib) {
-                m_zlib.next_in = m_input.get();
-                m_zlib.avail_in = unsigned(n);
-            } else {
-                m_bzip.next_in = reinterpret_cast<char*>(m_input.get());
-                m_bzip.avail_in = unsigned(n);
-            }
-        }
-        if (zlib) {
-            m_zlib.next_out = reinterpret_cast<Bytef*>(buffer);
-            m_zlib.avail_out = unsigned(size);
-            const int status = inflate(&m_zlib, Z_NO_FLUSH);
-            produced = size - m_zlib.avail_out;
-            if (status == Z_STREAM_END)
-                m_streamEnd = true;
-            else if (status != Z_OK && !(status == Z_BUF_ERROR && !end))
-                return fail(Failure::Damaged), -1;
+
+    // All decoders take their input from readRaw() through m_rawSource.
+    int64_t n = 0;
+    if (!m_streamEnd) {
+        if (m_method == kDeflated) {
+            n = pull(m_zlib, buffer, size, m_rawSource, m_input.get(), m_streamEnd);
+        } else if (m_method == kDeflate64) {
+            n = m_inflate64->read(buffer, size, m_rawSource);
+            m_streamEnd = n == 0;
         } else {
-            m_bzip.next_out = buffer;
-            m_bzip.avail_out = unsigned(size);
-            const int status = BZ2_bzDecompress(&m_bzip);
-            produced = size - m_bzip.avail_out;
-            if (status == BZ_STREAM_END)
-                m_streamEnd = true;
-            else if (status != BZ_OK)
-                return fail(Failure::Damaged), -1;
-        }
-        // Output that arrives with the end of the stream is returned first; the next call reads
-        // the remaining input. Without output that happens at once.
-        if (m_streamEnd) {
-            if (produced == 0)
-                return read(buffer, size);
-            break;
-        }
-        // Input ended without the end of the stream: the data is cut short.
-        if (end && produced == 0)
-            return fail(Failure::Damaged), -1;
-    }
-    return int64_t(produced);
+            n = pull(m_bzip, buffer, size, m_rawSource, m_input.get(), m_streamEnd);
+        }
+    }
+    // No output means that the stream has ended, in this call or an earlier one. Whatever follows
+    // it is read through, so that an AES code is still checked.
+    if (n == 0)
+        n = drain(m_rawSource, m_input.get());
+    if (n < 0)
+        return fail(Failure::Damaged), -1;
+    return n;
 }
 
 } // namespace brmuz
